The wording rules in the model wording test are only ever tried on the model's own texts, which are supposed to break none of them. A rule whose pattern is mistyped, and so matches nothing, therefore passes exactly like a correct one, and the spelling or wording it should guard goes unchecked. I want each rule to be shown to work within the test: it should catch sample texts with the fault it names and let the corrected wording through. A failure should name the rule and the sample. The rules themselves must stay as strict as they are today.

A `Rule` holds two things today: `what`, a description for the failure message, and `bad`, a regular expression that no text of the model may match. The test can therefore only succeed by not finding anything. That is a weak kind of success, because a pattern that is wrong in a way that makes it match nothing gives the same green result as a model with clean texts.

The patterns are easy to get wrong. The one for a trailing line break is `(\\n|[\r\n])$` in a raw string, where `\\n` means the two characters backslash and n, the way a data file writes a break, while `[\r\n]` means the real control characters. If someone shortens `\\n` to `\n`, the pattern still compiles and still finds real line breaks, but it no longer sees the data form. Under the present lines nothing reports that, as long as the model's texts are clean.

I want the proof to sit beside the pattern it concerns, so `Rule` gets two more members: `broken`, the texts the rule must catch, and `kept`, the texts it must let pass. A separate test with its own table would be possible, but `kRules` is local to this test, so the table would have to be moved or repeated, and a repeated table could drift from the real one. With the samples inside each entry, whoever adds a rule has the place for its samples in front of them, and the samples also document what the rule means.

The samples run straight after the table and before `ReadData()`. The `ASSERT_GT` on the number of data texts ends the test when too few are found, and a faulty rule should be reported even then. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one bad pattern does not hide another, and each message gives `rule.what` and the sample text.

Where a pattern has alternatives, one sample is not enough, because one branch could break while another still matches. The spelling rule therefore gets a sample for each of its five words, among them "Centred" and "Print in greyscale", which also show that a word may have an ending and that the word may stand inside a longer text. Its capitalised samples depend on `std::regex::icase`, so losing that flag shows up as well. The rule about the document's own choice gets one sample for each of its three branches, and the line break rule gets the data form, a real line feed and a carriage return.

The `kept` texts guard the other direction, a pattern that grows too broad. Take the rule for the button, `^(Restore )?Defaults$`. "Restore Defaults" matches it and has to be caught, while "Restore Default" does not match because the final s is missing. "Printing Defaults" does not match either, since the anchors require the whole text to be the button's wording. Under the present lines none of these three is ever tried on purpose; with the samples, dropping the `^` makes "Printing Defaults" fail at once.

The line break samples need care with escaping. `R"(Out of paper.\n)"` ends in a backslash and an n, while `"Out of paper.\n"` ends in a real line feed, and both have to be caught. `R"(Out of paper.\nAdd paper.)"` has its break in the middle, so the trailing break rule lets it pass. The same text serves as the `kept` sample of the rule about a blank before a data line break, and with a blank before the backslash it becomes that rule's `broken` sample.

No pattern changes, so the model is held to the same wording as before, and the samples depend on nothing in the data files or the libraries. `std::vector` and `std::string` are already in use here, so no new include is needed. The comment at the top of the file describes what is checked, and I extend it to say that the rules are tried on samples first.

@@ -1,7 +1,9 @@
 // The default model's texts as a person reads them, in the data files, the compiled dialog templates
 // and the resource library's strings: one spelling ("Color", "Center", "Gray"), one wording for the same thing, no text
 // that ends in a line break of its own (a composed message puts its breaks between its parts), no blank before a data
-// line break or a question mark, and no two options of one list that read alike.
+// line break or a question mark, and no two options of one list that read alike. Each wording rule is first tried on
+// sample texts of its own, some that it must catch and some that it must let pass, so that a rule that matches nothing
+// is not taken for a model without faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,18 +131,40 @@
     struct Rule {
         const char* what;
         std::regex bad;
+        std::vector<std::string> broken;  // sample texts the rule must catch
+        std::vector<std::string> kept;    // sample texts it must let pass
     };
     const Rule kRules[] = {
         {"British spelling where the model writes Color, Center, Gray, Millimeter",
-         std::regex(R"(\b(colour|centre|grey|metre|millimetre))", std::regex::icase)},
-        {"a line break of its own at the end (the message composer puts the breaks)", std::regex(R"((\\n|[\r\n])$)")},
-        {"a blank before a data line break (the reader puts one there)", std::regex(R"( \\n)")},
-        {"a blank before a question mark", std::regex(R"( \?)")},
-        {"the button reads Default", std::regex(R"(^(Restore )?Defaults$)")},
+         std::regex(R"(\b(colour|centre|grey|metre|millimetre))", std::regex::icase),
+         {"Colour", "Centred", "Print in greyscale", "Metres", "10 millimetres"},
+         {"Color", "Centered", "Print in grayscale", "Meters", "10 millimeters"}},
+        {"a line break of its own at the end (the message composer puts the breaks)",
+         std::regex(R"((\\n|[\r\n])$)"),
+         {R"(Out of paper.\n)", "Out of paper.\n", "Out of paper.\r"},
+         {"Out of paper.", R"(Out of paper.\nAdd paper.)"}},
+        {"a blank before a data line break (the reader puts one there)",
+         std::regex(R"( \\n)"),
+         {R"(Out of paper. \nAdd paper.)"},
+         {R"(Out of paper.\nAdd paper.)"}},
+        {"a blank before a question mark", std::regex(R"( \?)"), {"Delete this form ?"}, {"Delete this form?"}},
+        {"the button reads Default",
+         std::regex(R"(^(Restore )?Defaults$)"),
+         {"Defaults", "Restore Defaults"},
+         {"Default", "Restore Default", "Printing Defaults"}},
         {"one wording for the document's own choice: Same as Document",
-         std::regex(R"(\bSame as (the |settings |Body\b))")},
-        {"form file written as two words", std::regex(R"(\bFormFile)")},
+         std::regex(R"(\bSame as (the |settings |Body\b))"),
+         {"Same as the document", "Same as settings of the document", "Same as Body"},
+         {"Same as Document"}},
+        {"form file written as two words", std::regex(R"(\bFormFile)"), {"FormFile name"}, {"Form File name"}},
     };
+    // A rule that cannot catch its own samples would pass any text of the model.
+    for (const Rule& rule : kRules) {
+        for (const std::string& text : rule.broken)
+            EXPECT_TRUE(std::regex_search(text, rule.bad)) << rule.what << ": does not catch \"" << text << "\"";
+        for (const std::string& text : rule.kept)
+            EXPECT_FALSE(std::regex_search(text, rule.bad)) << rule.what << ": wrongly catches \"" << text << "\"";
+    }
     const DataTexts data = ReadData();
     ASSERT_GT(data.texts.size(), 2000u);
     std::vector<Text> all = data.texts;
